In Z_vliegtuig_07_09_click, working out the flights and painting the board are tangled together. A flight has no representation of its own: its number and times sit in three parallel arrays, its gate is drawn at random in the middle of printing, and the arrival time comes from a three-way branch with its own carry rule. Please rework this so that every flight on the board is one complete record before painting starts, and so that painting the board is separate from generating it. The exercise must stay identical: same random sequence, picture, question, answers and explanation.

Z_vliegtuig_07_09_click does two jobs in alternation. It paints the background and the yellow bars, then makes random draws for the flights, then prints the columns, and while printing the last column it makes random draws again for the gates. Anyone who wants to change the look of the board has to read past the arithmetic. Anyone who changes the arithmetic has to check that no print loop depends on it.

The root of this is that the code has no notion of a flight. The array nummers holds the flight numbers, vertrektijden the departures and aankomsttijden the arrivals, and a row exists only because the same index is used in all three. The gate is not stored at all: it is composed inside the print loop and is gone once it is printed. Overwriting the chosen row therefore takes one assignment for each of the two time arrays, plus a separate copy of the number for the question.

The gate draws are the most awkward part. The comment there says that they happen while printing, after the row has been picked, so the print loop is part of the random sequence. If somebody reordered the columns and moved the gate loop before the row is picked, the same random input would give a different exercise. Painting code should not carry that risk.

The arrival time is the second weak spot. The code splits halveUren into heleUren and a possible odd half hour, and then chooses between three ways to fill aankomst. The carry test is `vertrek.minuten + 30 > 60`, so a sum of exactly 60 would not carry. A departure at 12:30 with 3 half hours would become hour 13 and minute 60.

That case does not occur today. The departure minutes are either `o.trek(2, 1) * 10` or `o.trek(2, 4) * 10`, which means 10, 20, 40 or 50, so adding 30 gives 40, 50, 70 or 80. The branch is correct for these values only because of which values are drawn. I want the calculation to hold by itself, without a reader having to check the draws first.

So I introduce a small struct, Vlucht, with nummer, vertrek, aankomst and uitgang, and an array type Vluchten of five of them. The generator fills the array field by field, at the points where it makes the draws today. Once the gates are filled in, the rows are complete and go to a new function, tekenBord, which takes the picture and the rows. It receives no Oefening, so it has no access to the random source and cannot disturb the sequence.

I considered generating each flight completely before moving on to the next, which would be the most natural loop for such a struct. It would change the order of the draws, however: today all numbers come first, then the departure and arrival of each row, then the chosen row, and then the gates. A scripted random source would then produce other exercises. I therefore keep separate passes over the array, even though one pass would look tidier.

For the arrival I add halveUrenLater, which converts the time to minutes, adds 30 for each half hour, and splits the sum again with a division and a remainder by 60. Correcting the comparison to `>= 60` would be a smaller step, but it would keep three branches for what is one addition. The existing worked example moves to this function, because that is where the calculation now lives.

Take the departure 11:50 with halveUren 5. The present code gets heleUren 2, sees an odd half hour, finds that 80 is above 60, and sets hour 11 + 2 + 1 and minute 50 - 30, which is 14:20. The new function computes 660 + 50 + 150 = 860 minutes, and that is also 14:20. For an even case such as 10:20 with 4 half hours, both give 12:20.

For 12:30 with 3 half hours the new function gives hour 14 and minute 0 where the branch gives 13 and 60. The draws never reach this, which is just as well for another reason: tijdtekst writes the minutes with getal, so a 0 would appear as a single digit. Its comment says that minutes always have two digits here, and that stays true because the draws are unchanged. Like the present code, halveUrenLater does not wrap at midnight, and its comment says that the result is on the same day.

Moving the gate draws ahead of the printing is safe because nothing between their old and new places makes a draw. The picture's interface takes no random source, so the calls that set colours and print the other columns consume no numbers. Within each gate the character is still drawn in its own statement before the digit. Draws of 0.25 and 0.5 give character code 67 and digit 3, so the label is C3 before and after.

The order of the drawn items has to survive as well, because the picture keeps a list of them. tekenBord sets the background first, which clears the picture, then draws the seven bars, then prints numbers, departures, arrivals and gates column by column, and finally the bold headings. Departures and arrivals share colour 0, which is now set once for each of the two columns; that has no effect on the items. The colour and the bold setting left behind at the end are also the same.

The print loops differ only in position, colour and text, so inside tekenBord a local lambda, kolom, takes these three. The functions that supply the text state QString as their return type, so that a concatenation is always turned into a real string before it is returned. The heading UITGANG keeps its own position at 4300, while the gate labels start at 4400. The row spacing of 280 gets a name because both the bars and the rows use it.

The question and the explanation now read the number and the times from gevraagd, a reference to the chosen row, so they quote the same record that the board shows. A test should pin the equivalence with a ScriptedRandom: the same values must give the same texts, the same item positions and colours, and the same used() and reseeds() counts. One script with an even and one with an odd halveUren cover the arrival, and varying the chosen row between the first and the last checks that the right record is overwritten.

@@ -4,7 +4,8 @@
  * flight's duration. The asked flight's times come from a departure and a duration in half hours,
  * and the other rows get random times. Answer 1 is the exact distance and the other three are set
  * offsets from it; the explanation quotes answer 1, so the answers are set before it. The variant
- * only picks the hint wording.
+ * only picks the hint wording. All random draws come before the painting: tekenBord gets the rows
+ * complete.
  */
 #include "exercises/measures/measures.h"
 
@@ -25,9 +26,23 @@
     int minuten = 0;
 };
 
+// One row of the board.
+struct Vlucht {
+    QString nummer;
+    Tijd vertrek;
+    Tijd aankomst;
+    QString uitgang;
+};
+
 // " 12:40": hours and minutes always have two digits here.
 QString tijdtekst(Tijd t) {
     return str(t.uur) + ":" + getal(t.minuten);
+}
+
+// The time a number of half hours after t, on the same day: 11:50 and 5 half hours give 14:20.
+Tijd halveUrenLater(Tijd t, int halveUren) {
+    const int minuten = 60 * t.uur + t.minuten + 30 * halveUren;
+    return {minuten / 60, minuten % 60};
 }
 
 // A distance or speed: a point before the last three digits from 1000 on.
@@ -35,17 +50,40 @@
     return tekst::puntVoorLaatsteDrie(km) + " km";
 }
 
-const std::array<const char*, 5> maatschappij{"KL", "CT", "AC", "BP", "SD"};
+constexpr int aantalVluchten = 5;
+using Vluchten = std::array<Vlucht, aantalVluchten>;
+const std::array<const char*, aantalVluchten> maatschappij{"KL", "CT", "AC", "BP", "SD"};
+
+// Paints the whole board: the yellow bars, the rows column by column, and the headings.
+void tekenBord(platform::Picture& pic, const Vluchten& vluchten) {
+    constexpr int rijafstand = 280;
+    pic.setBackColor(paletteColor(1));
+    for (int i = 0; i <= 6; ++i)
+        pic.lineStep(40, 40 + rijafstand * i, 5220, 190, paletteColor(14), platform::Box::Filled);
+
+    // One column: the text celtekst gives for each flight, printed at x in a palette colour.
+    const auto kolom = [&](int x, int kleur, const auto& celtekst) {
+        pic.setForeColor(paletteColor(kleur));
+        for (int r = 0; r < aantalVluchten; ++r)
+            tekenen::printOp(pic, x, 610 + rijafstand * r, celtekst(vluchten[r]));
+    };
+    kolom(600, 12, [](const Vlucht& v) -> QString { return v.nummer; });
+    kolom(1800, 0, [](const Vlucht& v) -> QString { return tijdtekst(v.vertrek) + " u"; });
+    kolom(3000, 0, [](const Vlucht& v) -> QString { return tijdtekst(v.aankomst) + " u"; });
+    kolom(4400, 12, [](const Vlucht& v) -> QString { return v.uitgang; });
+
+    pic.setForeColor(paletteColor(8));
+    pic.setBold(true);
+    tekenen::printOp(pic, 600, 50, "NUMMER");
+    tekenen::printOp(pic, 1800, 50, "VERTREK");
+    tekenen::printOp(pic, 3000, 50, "AANKOMST");
+    tekenen::printOp(pic, 4300, 50, "UITGANG");
+}
 
 } // namespace
 
 void Z_vliegtuig_07_09_click(Oefening& o) {
     const int variant = o.variant(3);
-    auto& pic = o.plaatje;
-
-    pic.setBackColor(paletteColor(1));
-    for (int i = 0; i <= 6; ++i)
-        pic.lineStep(40, 40 + 280 * i, 5220, 190, paletteColor(14), platform::Box::Filled);
 
     o.reseed();
     Tijd vertrek;
@@ -55,23 +93,13 @@
     vertrek.minuten = o.rnd() < 0.5f ? o.trek(2, 1) * 10 : o.trek(2, 4) * 10;
     // The duration in half hours keeps every sum whole.
     const int halveUren = o.trek(14, 3);
-    // Example: halveUren 5 gives heleUren 2 and two and a half hours; departing at 11:50, the odd
-    // half hour passes 60 minutes, so arrival is 14:20.
-    const int heleUren = halveUren / 2;
-    Tijd aankomst;
-    if (halveUren % 2 == 0) {
-        aankomst = {vertrek.uur + heleUren, vertrek.minuten};
-    } else if (vertrek.minuten + 30 > 60) {
-        aankomst = {vertrek.uur + heleUren + 1, vertrek.minuten - 30};
-    } else {
-        aankomst = {vertrek.uur + heleUren, vertrek.minuten + 30};
-    }
+    const Tijd aankomst = halveUrenLater(vertrek, halveUren);
     const QString duur = tekst::metHalfStr(halveUren / 2.0);
 
     o.reseed();
-    std::array<QString, 5> nummers;
-    for (int r = 0; r < 5; ++r)
-        nummers[r] = QLatin1String(maatschappij[r]) + str(o.trek(900, 100));
+    Vluchten vluchten;
+    for (int r = 0; r < aantalVluchten; ++r)
+        vluchten[r].nummer = QLatin1String(maatschappij[r]) + str(o.trek(900, 100));
 
     o.reseed();
     const int snelheid = o.trek(12, 10) * 50;
@@ -93,41 +121,24 @@
         // (2+1)*10 = 30.
         return Tijd{static_cast<int>(uren * uur) + eersteUur, (static_cast<int>(5 * minuten) + 1) * 10};
     };
-    std::array<Tijd, 5> vertrektijden, aankomsttijden;
-    for (int r = 0; r < 5; ++r) {
-        vertrektijden[r] = andereTijd(4, 10);
-        aankomsttijden[r] = andereTijd(6, 16);
+    for (Vlucht& vlucht : vluchten) {
+        vlucht.vertrek = andereTijd(4, 10);
+        vlucht.aankomst = andereTijd(6, 16);
     }
     // The chosen row is overwritten after all the random times are drawn, so the sequence of draws
     // is the same whichever row is picked.
-    const int rij = o.trek(5, 1) - 1;
-    vertrektijden[rij] = vertrek;
-    aankomsttijden[rij] = aankomst;
-    const QString nummer = nummers[rij];
+    Vlucht& gevraagd = vluchten[o.trek(aantalVluchten, 1) - 1];
+    gevraagd.vertrek = vertrek;
+    gevraagd.aankomst = aankomst;
+    // Each gate label is a drawn character plus a digit, drawn after the row has been picked.
+    for (Vlucht& vlucht : vluchten) {
+        const QString letter = tekst::teken(o.trek(10, 65));
+        vlucht.uitgang = letter + getal(o.trek(5, 1));
+    }
 
-    pic.setForeColor(paletteColor(12));
-    for (int r = 0; r < 5; ++r)
-        tekenen::printOp(pic, 600, 610 + 280 * r, nummers[r]);
-    pic.setForeColor(paletteColor(0));
-    for (int r = 0; r < 5; ++r)
-        tekenen::printOp(pic, 1800, 610 + 280 * r, tijdtekst(vertrektijden[r]) + " u");
-    for (int r = 0; r < 5; ++r)
-        tekenen::printOp(pic, 3000, 610 + 280 * r, tijdtekst(aankomsttijden[r]) + " u");
-    pic.setForeColor(paletteColor(12));
-    for (int r = 0; r < 5; ++r) {
-        // Each gate label is a drawn character plus a digit; these are drawn while printing, after
-        // the row has been picked.
-        const QString letter = tekst::teken(o.trek(10, 65));
-        tekenen::printOp(pic, 4400, 610 + 280 * r, letter + getal(o.trek(5, 1)));
-    }
-    pic.setForeColor(paletteColor(8));
-    pic.setBold(true);
-    tekenen::printOp(pic, 600, 50, "NUMMER");
-    tekenen::printOp(pic, 1800, 50, "VERTREK");
-    tekenen::printOp(pic, 3000, 50, "AANKOMST");
-    tekenen::printOp(pic, 4300, 50, "UITGANG");
+    tekenBord(o.plaatje, vluchten);
 
-    o.vraagtekst = {"Het vliegtuig met vluchtnummer " + nummer,
+    o.vraagtekst = {"Het vliegtuig met vluchtnummer " + gevraagd.nummer,
                     "is geland. Het vloog met een snelheid",
                     "van " + snelheidtekst + " km per uur. Hiernaast",
                     "zie je wanneer 't vertrok en aankwam.",
@@ -137,8 +148,8 @@
     for (int i = 1; i <= 4; ++i)
         o.antwoord(i) = afstandtekst(waarden[i - 1]);
 
-    o.uitlegtekst = {"Het vliegtuig vertrok om" + tijdtekst(vertrek) + " uur en kwam aan",
-                     "om" + tijdtekst(aankomst) + " uur. Het vloog dus" + duur + " uur met een",
+    o.uitlegtekst = {"Het vliegtuig vertrok om" + tijdtekst(gevraagd.vertrek) + " uur en kwam aan",
+                     "om" + tijdtekst(gevraagd.aankomst) + " uur. Het vloog dus" + duur + " uur met een",
                      "snelheid van " + snelheidtekst + " km per uur.",
                      "In 1 uur vliegt het " + snelheidtekst + " km, dus ",
                      "in" + duur + " uur legde het" + duur + " x " + snelheidtekst + " = " + o.antwoord1 +
